The chain tests check what SelectEffectChain puts into a part, but not the other route: ComposeEffectChain makes the chain aside and InstallEffectChain puts it in later. A difference between the two would go unnoticed. Extend the tests so that a chain composed aside and installed is shown to equal the selected one, across the 24 orders, silent stages, the phaser as an LFO, and the delay and reverb matrix variants. Also cover that composing changes no installed chain, that a composed chain keeps its order, and how effects without lines or switched off are treated.

The tests around the effect chain look at the State, Control and Process cells of p.DspSlots.FxChain and compare them with what the stage names or the patch settings call for. In the matrix cases the chain they look at comes from SelectEffectChain, called just before the comparison. That covers the direct route: the patch changes, the chain is selected, and the cells are right.

PatchEffects.h describes a second route. ComposeEffectChain returns the chain, and the delay's mixing matrix, that SelectEffectChain would install. EffectChainInstalled says whether a given choice is in place, and InstallEffectChain puts it there. The header therefore promises that both routes give the same result, and nothing in these checks holds the program to that promise.

SelectEffectChain is probably built from the same pieces, so the two routes probably agree today. That is a reason to write the promise down, because a later change to one of them could break it silently. A stage that came out right when selected but wrong when composed would only show as a wrong sound.

I want the comparison to run where the interesting selections already happen, and not in one separate test with a single patch. The existing cases already set up the 24 orders, the silent stages, the phaser's LFO form and the matrix variants. One fixture member, ExpectComposedAlike, can be called after the existing checks in each of those cases, so no existing expectation has to move or change.

The member copies the selected chain, composes a choice, and expects EffectChainInstalled to be true. It then clears both the chain and the delay matrix before it installs the choice. The clearing matters: without it, an InstallEffectChain that did nothing would leave the selected cells in place, and the comparison would pass.

After the install it compares all the cells of XFxChain: the five arrays State, Control, Process, Quiet and Run by position, then Sweep, SweepState and Idle. The last three and the arrays Quiet and Run are not named by the checks that stand beside the new calls. I compare them only with the selected chain and do not state which run routine belongs to a stage. The fixture installs stand-in process routines, and whether the program still offers a run form beside such a routine would have to be checked first.

The delay matrix needs separate care. The member clears it but does not compare it, because the header does not say what the matrix holds when the delay is out of the chain. The delay matrix case has the delay wet, so there the rows are known. After the member returns, that case compares the sixteen cells with m.rows a second time.

Take the case where MatrixDelay is 1 and AuxMatrixDelay is 0. Today the selected matrix is compared with its expected rows, the first of which is 0, k, 0, 0, and the case ends there. With the new check the matrix is set to zeros, the composed choice is installed, and the first row must read 0, k, 0, 0 again. An install that forgot the matrix would leave 0 where k belongs and fail.

Agreement after a selection does not show the point of composing aside, which is that time may pass before the install. So a new test selects order 0 with every effect wet, sets FXConfig to 7 and composes. The installed chain must still be order 0, with the chorus block at position 0, and EffectChainInstalled must be false for the new choice.

The same test then sets FXConfig to 23 before it installs the choice made for 7. The expected result is order 7, so the delay block is at position 0 and the chorus block at position 1. If InstallEffectChain read the order from the patch again, the reverb would be at position 0 and the test would fail. A fresh composition then asks for order 23 and must not count as installed.

Effects without lines are the next edge. The header says that an effect takes its lines when it is switched on, and that a stage without lines stays out of a composed chain. Composing takes a const patch, so it cannot be expected to fetch them. The test sets DelayWet and installs a composed chain at once: position 2 must be empty and the delay must still hold no line. After TakeEffectLines, a second composition must put the delay's block there.

TakeIdleEffectLines is the form meant for a part that is playing, so I test it with the reverb already in the chain. When the delay is switched on, its lines must appear, while the reverb keeps the same tank line and the installed chain stays without the delay. Only the install that follows brings the delay in at position 2, with the reverb still at position 3.

Switching an effect off is the reverse case. With all four effects wet in order 0, setting ChorusWet to 0 must make the composed choice differ from the installed chain, yet the chorus stays at position 0 until the install. Afterwards position 0 holds a null block and EmptyFxRoutine, and the phaser, delay and reverb keep positions 1 to 3. I use the chorus and not the phaser, because a dry phaser may still run as an LFO for other stages.

XFxChainChoice is used only as a value that is handed from one function to the other. Its fields are never named, so the tests rest on the declared behaviour and not on its layout. Everything called is declared in headers that the tests already include, and no new include is needed. The comment at the top should also say that the chain may be composed aside, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // The part's effects and its chain: which stages run, with which routines and blocks, in the
-// order each of the 24 FXConfig values names.
+// order each of the 24 FXConfig values names, whether the chain is selected at once or composed
+// aside and installed later.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -91,6 +92,37 @@
         p.PhaserWet[2] = 0.5f; // the aux half alone makes the stage active
         p.DelayWet[1] = 0.5f;
         p.ReverbWet[3] = 0.5f;
+    }
+    // The installed chain holds the four blocks in the order of a row of kOrderNames (all wet).
+    void ExpectOrder(int row) {
+        const std::vector<std::string> stages = Stages(kOrderNames[row]);
+        ASSERT_EQ(stages.size(), 4u);
+        for (int pos = 0; pos < 4; ++pos)
+            EXPECT_EQ(p.DspSlots.FxChain.State[pos], Block(stages[size_t(pos)])) << pos;
+    }
+    // Call after SelectEffectChain: a chain composed aside and installed must equal the selected
+    // one in every cell. The chain and the delay's matrix are cleared in between, so an install
+    // that leaves a cell out shows. The matrix is left to the test that knows its rows.
+    void ExpectComposedAlike() {
+        XFxChain& chain = p.DspSlots.FxChain;
+        const XFxChain selected = chain;
+        const XFxChainChoice choice = ComposeEffectChain(p);
+        EXPECT_TRUE(EffectChainInstalled(p, choice));
+        chain = XFxChain{};
+        for (int r = 0; r < 4; ++r)
+            for (int col = 0; col < 4; ++col) p.Derived.DelayMatrix[r][col] = 0.0f;
+        InstallEffectChain(p, choice);
+        EXPECT_TRUE(EffectChainInstalled(p, choice));
+        for (int pos = 0; pos < 4; ++pos) {
+            EXPECT_EQ(chain.State[pos], selected.State[pos]) << pos;
+            EXPECT_EQ(chain.Control[pos], selected.Control[pos]) << pos;
+            EXPECT_EQ(chain.Process[pos], selected.Process[pos]) << pos;
+            EXPECT_EQ(chain.Quiet[pos], selected.Quiet[pos]) << pos;
+            EXPECT_EQ(chain.Run[pos], selected.Run[pos]) << pos;
+        }
+        EXPECT_EQ(chain.Sweep, selected.Sweep);
+        EXPECT_EQ(chain.SweepState, selected.SweepState);
+        EXPECT_EQ(chain.Idle, selected.Idle);
     }
 };
 
@@ -113,6 +145,7 @@
             EXPECT_EQ(p.DspSlots.FxChain.State[pos], Block(stages[size_t(pos)])) << pos;
             EXPECT_EQ(p.DspSlots.FxChain.Process[pos], Process(stages[size_t(pos)])) << pos;
         }
+        ExpectComposedAlike();
     }
     p.FXConfig = 100000;
     SelectEffectChain(p);
@@ -141,6 +174,7 @@
         EXPECT_EQ(p.DspSlots.FxChain.Control[pos], EmptyFxRoutine);
         EXPECT_EQ(p.DspSlots.FxChain.Process[pos], EmptyFxRoutine);
     }
+    ExpectComposedAlike();
 }
 
 TEST_F(ChainFixture, PhaserAsLfoOnlyForTheFlangerAndTheReverb) {
@@ -154,6 +188,7 @@
     EXPECT_EQ(c.Process[1], mv::test::FxRoutineNamed("PhaserLfoProcess"));
     EXPECT_EQ(c.Control[1], mv::test::FxRoutineNamed("PhaserLfoControl"));
     EXPECT_EQ(c.State[1], p.Phaser->Block());
+    ExpectComposedAlike(); // the LFO form with its sweep
     p.DelayWet[0] = 0.0f; // without the delay nothing reads the LFOs
     SelectEffectChain(p);
     EXPECT_EQ(c.Process[1], EmptyFxRoutine);
@@ -183,6 +218,7 @@
         p.MatrixReverb = matrix;
         SelectEffectChain(p);
         EXPECT_EQ(c.Process[3], FxRoutine(routine)) << matrix;
+        ExpectComposedAlike();
     }
     // Built from its bits (about 0.714) because the matrix entries below are compared exactly,
     // without a tolerance.
@@ -220,6 +256,11 @@
         EXPECT_EQ(c.Process[2], FxRoutine(m.routine));
         for (int r = 0; r < 4; ++r)
             for (int col = 0; col < 4; ++col) EXPECT_EQ(p.Derived.DelayMatrix[r][col], m.rows[r][col]);
+        // The matrix travels with the composed chain: cleared, it comes back with the install.
+        ExpectComposedAlike();
+        for (int r = 0; r < 4; ++r)
+            for (int col = 0; col < 4; ++col)
+                EXPECT_EQ(p.Derived.DelayMatrix[r][col], m.rows[r][col]) << "composed aside";
     }
 }
 
@@ -248,6 +289,80 @@
     EXPECT_EQ(p.Chorus->State().Line[0], nullptr) << "the chorus stays off";
 }
 
+// Composing leaves the installed chain alone, and a choice keeps the order it was composed for,
+// whatever the patch asks for by the time it is installed.
+TEST_F(ChainFixture, AComposedChainWaitsForItsInstall) {
+    AllWet();
+    p.FXConfig = 0;
+    SelectEffectChain(p);
+    p.FXConfig = 7;
+    const XFxChainChoice seven = ComposeEffectChain(p);
+    EXPECT_FALSE(EffectChainInstalled(p, seven));
+    ExpectOrder(0);
+    p.FXConfig = 23;
+    InstallEffectChain(p, seven);
+    EXPECT_TRUE(EffectChainInstalled(p, seven));
+    ExpectOrder(7);
+    EXPECT_FALSE(EffectChainInstalled(p, ComposeEffectChain(p))) << "the patch asks for order 23";
+}
+
+// Composing takes no lines: an effect just switched on joins the chain once it holds them.
+TEST_F(ChainFixture, AStageWithoutLinesStaysOutOfAComposedChain) {
+    p.FXConfig = 0; // the delay at position 2
+    EXPECT_TRUE(EffectLinesTaken(p));
+    p.DelayWet[0] = 0.5f;
+    EXPECT_FALSE(EffectLinesTaken(p));
+    InstallEffectChain(p, ComposeEffectChain(p));
+    const XFxChain& c = p.DspSlots.FxChain;
+    EXPECT_EQ(c.State[2], nullptr);
+    EXPECT_EQ(c.Process[2], EmptyFxRoutine);
+    EXPECT_EQ(p.Delay->State().Line[0], nullptr) << "composing took lines";
+    TakeEffectLines(p);
+    EXPECT_TRUE(EffectLinesTaken(p));
+    InstallEffectChain(p, ComposeEffectChain(p));
+    EXPECT_EQ(c.State[2], p.Delay->Block());
+    EXPECT_EQ(c.Process[2], Process("Dly"));
+}
+
+// The lines of an effect the chain does not run yet are taken beside it: the running reverb keeps
+// its own, and the chain changes only with the install.
+TEST_F(ChainFixture, IdleEffectsTakeTheirLinesBesideTheRunningChain) {
+    p.FXConfig = 0;
+    p.ReverbWet[0] = 0.5f;
+    SelectEffectChain(p);
+    const XFxChain& c = p.DspSlots.FxChain;
+    const float* const tank = p.Reverb->State().Tank[0].Delay[0];
+    ASSERT_NE(tank, nullptr);
+    p.DelayWet[0] = 0.5f;
+    TakeIdleEffectLines(p);
+    EXPECT_TRUE(EffectLinesTaken(p));
+    EXPECT_NE(p.Delay->State().Line[0], nullptr);
+    EXPECT_EQ(p.Reverb->State().Tank[0].Delay[0], tank);
+    EXPECT_EQ(c.State[2], nullptr) << "the delay runs before its chain is installed";
+    EXPECT_EQ(c.State[3], p.Reverb->NetworkBlock());
+    InstallEffectChain(p, ComposeEffectChain(p));
+    EXPECT_EQ(c.State[2], p.Delay->Block());
+    EXPECT_EQ(c.State[3], p.Reverb->NetworkBlock());
+}
+
+// An effect switched off leaves with the install as well, the other stages staying in place.
+TEST_F(ChainFixture, AnEffectSwitchedOffLeavesWithTheInstall) {
+    AllWet();
+    p.FXConfig = 0;
+    SelectEffectChain(p);
+    p.ChorusWet[0] = 0.0f;
+    const XFxChainChoice choice = ComposeEffectChain(p);
+    EXPECT_FALSE(EffectChainInstalled(p, choice));
+    ExpectOrder(0);
+    InstallEffectChain(p, choice);
+    const XFxChain& c = p.DspSlots.FxChain;
+    EXPECT_EQ(c.State[0], nullptr);
+    EXPECT_EQ(c.Process[0], EmptyFxRoutine);
+    EXPECT_EQ(c.State[1], p.Phaser->Block());
+    EXPECT_EQ(c.State[2], p.Delay->Block());
+    EXPECT_EQ(c.State[3], p.Reverb->NetworkBlock());
+}
+
 TEST_F(ChainFixture, CreationRenewsTheObjects) {
     // Set after the fixture has built the phaser, so these phases must reach the existing object
     // through the update that follows.
